When the weather-service child process starts, the wait for its address line is documented as limited in total, but a child that trickles out output without finishing the line can hold the test run far longer. A signal handled during the wait also counts as a failed start. The documented limit should hold for the whole line, and an interrupted wait should carry on within it.

The comment on `readLine` promises a wait of at most `timeoutMs` in all, but the loop passes the full `timeoutMs` to `poll` for every byte. Each byte that arrives therefore starts a new full wait, and the limit really applies to the gap between two bytes. The same loop returns an empty line for any `poll` result of zero or less, so a call that fails with `EINTR` looks the same as a timeout.

Take `timeoutMs` as 60000 and a child that writes one character every 50 seconds without a newline. Today no single wait reaches 60000 ms, so the function keeps reading for as long as the characters come. With one deadline for the line, the second wait gets about 10000 ms and the function returns an empty string after about 60 seconds. In a second case, a signal handler runs 2 seconds into the wait and `poll` returns -1 with `EINTR`. Today the result is empty at once; afterwards the loop waits again with about 58000 ms left. This matters because many end-to-end tests depend on the one shared process, so a start wrongly judged as failed probably costs all of them.

I fix the deadline once, before the loop, on `steady_clock`, so a change of the wall clock cannot stretch or shorten it. Putting the `poll` call alone in a retry loop would deal with the signal, but each retry would get the full time again, which is the same fault in another form. Going back to the top of the loop recomputes the remaining time for both cases. I keep the single-byte reads, since they ensure that nothing after the newline is taken from the pipe.

The remaining time is rounded up to whole milliseconds. A fraction of a millisecond then still gives `poll` a wait of 1 rather than 0, and the loop does not give up slightly early. `read` gets the same `EINTR` treatment, although it should seldom be interrupted once `poll` has reported the descriptor ready. End of file and other errors still give an empty line, and a complete line in time is returned as before. A test could use a pipe with a slow writer to pin down the total limit, and a handled signal during the wait to pin down the retry.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
@@ -32,19 +33,29 @@
 }
 
 /// Reads one line from `fd`, waiting at most `timeoutMs` in all (the gazetteer takes a moment to
-/// load); empty on timeout or end of file.
+/// load); empty on timeout or end of file. A signal handled meanwhile does not end the wait.
 std::string readLine(int fd, int timeoutMs)
 {
     // Bytes are read one at a time so that nothing after the newline is taken from the pipe. A
     // line cut off by end of file is dropped, so the caller gets a whole line or an empty one.
     std::string line;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
+        // The limit is for the whole line, so each wait gets only what is left of it. Rounded up,
+        // or the last fraction of a millisecond would become a wait of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
         pollfd p { fd, POLLIN, 0 };
-        int ready = poll(&p, 1, timeoutMs);
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
         if (ready <= 0)
             return {};
         char c = 0;
         ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return {};
         if (c == '\n')
